Switching an object to another 3D sequence through a transition misbehaves in three ways. Asking again for the same target while its transition runs starts a new transition, so a program that asks every frame may never reach the target. The transition starts in a wrong pose when the current sequence's speed is not 1, or its frame outlasts half the requested duration. Interrupted transitions also pile up their names.

A repeated request should let the running transition go on. A transition should start from the shown pose at the sequence's own pace, within that half. One that interrupts another should be named after the sequence the other was leading to, if that is still known.

dynamic_set_3D_sequence_with_transition reads the current pose, builds a four-entry sequence of the object's own and lets the target wait behind it. The entries are the target's first frame, the two model frames around the current pose, and the target's first frame again. The durations are 0, `second`, `d` and 0. The idea is sound: finish the step the object is in, then blend to the target over `d` milliseconds. The trouble lies in when this construction runs and in how its start is dated.

The first problem is repetition. The only early return for a request that needs no work is `current == target`. While a transition is playing, `current` is the transition and the target is merely waiting, so that test fails and the function builds another transition. The old one is dropped with its progress, and the new one has its own lap to finish. The target takes over only once the current sequence has finished a lap, so requests that come more often than a transition lasts can keep it waiting for good. A program that asks for a walk on every frame while a key is held does exactly this.

The function already treats a request for the playing sequence as nothing to do. A request for the target a transition is leading to is the same kind of request, so it gets the same answer: return 0 and leave everything alone. The test is that `current` has `is_transition` set and `next_sequence_3d` is the target. I need both halves, because an ordinary sequence can also have a target waiting until its lap ends, and an explicit request in that state should still begin a transition at once.

The position of this test matters. It comes after the line that handles `d == 0`, so a caller who loses patience can still cut a transition short with a direct switch. A repeated request with a different positive duration does not alter the running transition. Honouring the new duration would mean rebuilding, and that brings the endless restart back for any caller whose duration varies slightly. I state this in the comment above the function.

The second problem is the starting pose. The start is dated back by `elapsed`, which is the fraction of the frame times `current->speed` times `D`. That is how long the old sequence has been in this step. The new transition, however, plays at its default speed of 1, and its first step lasts `second`, which is `D` cut to half of `d`. The two agree only when the speed is 1 and `D` does not exceed that half. Otherwise the fraction of the way through the new step is not the fraction the object was showing, and the model jumps.

Take a frame of 200 at speed 1, a requested duration of 300 and a position of 2.875. Today `second` is 150 and `elapsed` is 175, so the start lies 176 ticks back. That is past the whole first step and 26 ticks into the 300 that lead to the target. The object was seven eighths of the way between two frames of its old sequence, and it is suddenly about 9 percent of the way from the second of them to the target.

With speed 2, a frame of 100, the same 300 and position 2.75, `second` is 100 and `elapsed` is 150. The start is 151 ticks back, so the blend to the target is already 51 ticks old when the transition first appears. A speed below 1 errs the other way. With speed 0.5, a frame of 100 and a fraction of one half, `elapsed` is 25 in a step of 100, so the pose falls back from the middle of the step to about a quarter.

The offset has to be the fraction times the length the step has in the transition, whatever that length is. That alone cures the jump, but it leaves the step at the raw frame duration, so a sequence played at half or double speed would visibly change pace on entering its transition. I therefore also take the step's length as speed times frame duration, still cut to half of `d`. Copying the old speed onto the transition instead would stretch `d` as well, and the caller asked for that number of milliseconds.

In the first example the step stays at 150, the offset becomes 131 and the start lies 132 ticks back, which is 0.88 of the step against the 0.875 shown. In the second the step would be 200 and is cut to 150, the offset is 112, and 113 of 150 is about 0.75. The total there becomes 450 instead of 400. In the half-speed example the step is 50 and the start still lies 26 ticks back, which is now just past the middle, and the total is 350. The single extra tick comes from the existing `- 1`, which I keep.

For a sequence at speed 1 whose frame fits in half of `d`, nothing moves. The step is `D`, the offset is the fraction times `D`, and the quarter of a frame of 100 described in the present comment still gives 25 and a start 26 ticks back. That is the case existing callers and checks most probably rest on.

The third problem is the name. It is built from `current->name`, so a transition that interrupts another takes the whole earlier name into its own, and alternating between two targets makes it longer with each request. The sequence the interrupted transition was leading to is the useful origin, and it is at hand in `next_sequence_3d`. If that target has since been forgotten the pointer is null, and I fall back to the transition's own name. The next interruption then starts from a proper target again, so the length cannot build up. An ordinary sequence keeps the name it gives today.

As for structure, the function mixes reading the pose, naming, allocation and timing, and the timing fault comes from computing `elapsed` before `second` is known. I separate these into a small pose record with its reader, a function for the name and one that makes the transition. The offset is then computed next to the step it belongs to. All of them are local to this file, so the public declarations stay as they are.

Some rules must survive the move. A position outside the sequence still counts as 0, and a ceiling equal to the frame count still wraps to entry 0. For an interrupted transition that entry holds its target's first frame, so its pose is read like any other. The current sequence is released only after the new one exists, so a failed allocation leaves the object playing what it played. The release hook is still set before the first transition is made.

Tests should use the fake clock. One asks twice for the same target and expects the same transition record with an unchanged start tick, then expects a zero duration to switch directly. Others take the three numeric examples above and check the second duration, the total and the start tick, next to a speed 1 case that must not change. A last one redirects a transition from A to B towards C and expects the name `Transition_from_B_to_C`. A transition that has been paused stays paused when its target is asked for again, which matches how a request for the playing sequence is treated.

@@ -40,6 +40,77 @@
     drop_if_temporary(o->next_sequence_3d);
     // Both pointers are cleared after the release, so a second call finds nothing to free.
     o->sequence_3d = o->next_sequence_3d = nullptr;
+}
+
+// The pose a sequence shows now: the model frames it lies between and how far it is on the way from
+// the first to the second.
+struct shown_pose {
+    int from = 0;
+    int to = 0;
+    double fraction = 0;
+    double step = 0;  // milliseconds the sequence takes from one to the other, at its speed
+};
+
+// The caller has checked that s has frames and durations.
+shown_pose pose_shown_by(sequence3d *s) {
+    double p = sequence3d_get_position_in_sequence(s);
+    if (p < 0 || p >= s->frame_count) p = 0;
+    const int k = static_cast<int>(std::floor(p));
+    // The pose lies between entries k and k2, and the end wraps to the start: position 3.4 of 4
+    // frames gives k = 3 and k2 = 0.
+    int k2 = static_cast<int>(std::ceil(p));
+    if (k2 >= s->frame_count) k2 = 0;
+    shown_pose pose;
+    pose.from = s->frame_indices[k];
+    pose.to = s->frame_indices[k2];
+    pose.fraction = p - k;
+    pose.step = s->speed * s->durations[k];
+    return pose;
+}
+
+// The name is as long as the two names need. A transition that is interrupted stands under the name
+// of the sequence it was leading to, so that names do not grow with every interruption.
+std::string transition_name(const dynamic_object *o, const sequence3d *target) {
+    const sequence3d *from = o->sequence_3d;
+    if (from->is_transition && o->next_sequence_3d) from = o->next_sequence_3d;
+    return std::string("Transition_from_") + (from->name ? from->name : "") + "_to_" +
+           (target->name ? target->name : "");
+}
+
+// A temporary sequence of four entries that finishes the step the pose is in and then takes d
+// milliseconds to target_frame. It is already running, at the pose. NULL without memory.
+sequence3d *make_transition(const std::string &name, const shown_pose &pose, int target_frame, int d) {
+    sequence3d *t = init_seq3d();
+    if (!t) return nullptr;
+    t->name = j_strdup(name.c_str());
+    t->frame_indices = static_cast<int *>(j_alloc(4 * sizeof(int)));
+    t->durations = static_cast<int *>(j_alloc(4 * sizeof(int)));
+    if (!t->name || !t->frame_indices || !t->durations) {
+        free_sequence3d(t);
+        return nullptr;
+    }
+    // The first step keeps the pace of the old sequence, but lasts at most half of d. With d = 300
+    // and a step of 100, second is 100 and the total 400; with a step of 200 it is 150 and the total
+    // 450.
+    const int half = static_cast<int>(d * 0.5);
+    const int second = pose.step < half ? static_cast<int>(pose.step) : half;
+    const int indices[4] = {target_frame, pose.from, pose.to, target_frame};
+    const int durations[4] = {0, second, d, 0};
+    for (int i = 0; i < 4; ++i) {
+        t->frame_indices[i] = indices[i];
+        t->durations[i] = durations[i];
+    }
+    t->frame_count = 4;
+    t->total_duration = saturated_int(static_cast<long long>(d) + second);
+    t->cyclic = 0;
+    t->is_transition = 1;
+    t->temporary = 1;
+    // Dating the start back makes the transition begin part way in, where the old pose was. The
+    // offset is a part of second, not of the old step, which may be longer: a quarter of the way
+    // through a step of 100, elapsed is 25 and the start lies 26 ticks back.
+    const double elapsed = pose.fraction * second;
+    t->start_tick = vxp::tick_count() - static_cast<std::uint32_t>(static_cast<long long>(elapsed)) - 1;
+    return t;
 }
 
 }  // namespace
@@ -61,62 +132,26 @@
     return 0;
 }
 
-// Builds a four-entry sequence that leads from the pose shown now to the first frame of target,
-// which then waits in next_sequence_3d. Without a current sequence, or with d == 0, the switch is
-// direct.
+// Leads from the pose shown now to the first frame of target through a transition of the object's
+// own, while target waits in next_sequence_3d. Without a current sequence, or with d == 0, the
+// switch is direct. A transition already leading to target goes on as it is, whatever the new d;
+// one leading elsewhere gives way to a new transition that starts from its pose.
 int dynamic_set_3D_sequence_with_transition(dynamic_object *o, sequence3d *target, int d) {
     if (!o || !target || d < 0) return -1;
     sequence3d *current = o->sequence_3d;
     if (!current || d == 0) return dynamic_set_3D_sequence(o, target);
     if (current == target) return 0;
+    // Starting over on every request would keep a caller that asks each frame from ever arriving.
+    if (current->is_transition && o->next_sequence_3d == target) return 0;
     if (!current->frame_indices || !current->durations || current->frame_count <= 0 || !target->frame_indices ||
         target->frame_count <= 0)
         return -1;
-    double p = sequence3d_get_position_in_sequence(current);
-    if (p < 0 || p >= current->frame_count) p = 0;
-    const int k = static_cast<int>(std::floor(p));
-    // The pose lies between frames k and k2, and the end wraps to the start: position 3.4 of 4
-    // frames gives k = 3 and k2 = 0.
-    int k2 = static_cast<int>(std::ceil(p));
-    if (k2 >= current->frame_count) k2 = 0;
-    const int D = current->durations[k];
-    const double elapsed = (p - k) * current->speed * D;
-
-    // The name is as long as the two names need.
-    const std::string name = std::string("Transition_from_") + (current->name ? current->name : "") + "_to_" +
-                             (target->name ? target->name : "");
+    const shown_pose pose = pose_shown_by(current);
     // The transition belongs to the object: a deleted object frees it through this hook.
     dynamic_free_own_3D_sequences = free_own_sequences;
-    sequence3d *t = init_seq3d();
+    sequence3d *t = make_transition(transition_name(o, target), pose, target->frame_indices[0], d);
     if (!t) return -1;
-    t->name = j_strdup(name.c_str());
-    t->frame_indices = static_cast<int *>(j_alloc(4 * sizeof(int)));
-    t->durations = static_cast<int *>(j_alloc(4 * sizeof(int)));
-    if (!t->name || !t->frame_indices || !t->durations) {
-        free_sequence3d(t);
-        return -1;
-    }
-    // The step between the two current frames lasts D, but at most half of d. With d = 300 and D =
-    // 100, second is 100 and the total 400; with D = 200 it is 150 and the total 450.
-    const int half = static_cast<int>(d * 0.5);
-    const int second = D < half ? D : half;
-    const int indices[4] = {target->frame_indices[0], current->frame_indices[k], current->frame_indices[k2],
-                            target->frame_indices[0]};
-    const int durations[4] = {0, second, d, 0};
-    for (int i = 0; i < 4; ++i) {
-        t->frame_indices[i] = indices[i];
-        t->durations[i] = durations[i];
-    }
-    t->frame_count = 4;
-    t->total_duration = saturated_int(static_cast<long long>(d) + second);
-    t->cyclic = 0;
-    t->is_transition = 1;
-    t->temporary = 1;
-    // Dating the start back makes the transition begin part way in, where the old pose was. A
-    // quarter of the way through a frame of 100 at speed 1, elapsed is 25 and the start lies 26
-    // ticks back.
-    t->start_tick = vxp::tick_count() - static_cast<std::uint32_t>(static_cast<long long>(elapsed)) - 1;
-    // Comes last because current's name, frames and durations are read above, and a failed
+    // Comes last because the pose and the name are read from current above, and a failed
     // allocation must leave the object playing it.
     drop_if_temporary(current);
     o->sequence_3d = t;
